On X, setExactTitle gives a floating panel its title twice: in UTF-8, and in the older WM_NAME property that some window managers and tools read instead. The older one is always written as Latin-1, so a title in Cyrillic, Greek or Japanese is unreadable there, even though the panel is meant to carry its title exactly as given. Readers of WM_NAME should get such titles in a standard encoding that can carry these characters. Titles that fit Latin-1 should be written as they are today, and a title that cannot be converted should still get today's Latin-1 text.

setExactTitle writes two properties. _NET_WM_NAME gets the UTF-8 bytes with the type UTF8_STRING, and nothing is lost there. WM_NAME gets the result of title.toLatin1() with the type XA_STRING, whatever the title contains. The comment above admits the consequence: characters that Latin-1 lacks don't survive in the legacy property. TRMiniPanel passes windowTitle() straight in, so the text can be anything the panel is called, including a translated name.

Two titles show the difference. "Größe" becomes the five Latin-1 bytes 47 72 F6 DF 65, which is correct under STRING, and it should stay that way. "Заметки" has seven letters and none of them exists in Latin-1. Qt normally substitutes a question mark for each, so WM_NAME reads "???????". A window manager that looks only at WM_NAME then shows a title that tells the user nothing. With the new code the first title produces the same five bytes and the same type. The second goes out as COMPOUND_TEXT holding the Cyrillic letters, provided that Xlib can convert them.

COMPOUND_TEXT is the right type because the X client conventions provide it for text properties that STRING cannot hold, so an old reader has a fair chance of knowing it. Putting the UTF-8 bytes into WM_NAME as UTF8_STRING would be shorter, since the bytes are already there. However, a reader that understands that type most likely reads _NET_WM_NAME in the first place, so it would help least where help is needed. Building compound text by hand is out of the question when Xlib offers Xutf8TextListToTextProperty, which takes UTF-8 directly. It needs Xutil.h, which belongs to the same library as the headers already included.

Xlib also has a style that chooses between STRING and COMPOUND_TEXT by itself, and I could send every title through it. I prefer to decide in our own code, because then a Latin-1 title never depends on Xlib's converters or on the locale. The test is a round trip: if QString::fromLatin1(latin1) equals the title, nothing was lost and the Latin-1 bytes are written directly. This also handles a title with a genuine question mark correctly, which a search for '?' in the converted bytes would not.

The return value of the conversion needs care. A negative value means failure, for example an unsupported locale or a missing converter, and in that case the Latin-1 bytes with XA_STRING are still written, just as now. Zero means complete success. A positive value counts the characters that could not be converted, and the rest of the text is still there. I accept that result too, because partial compound text should keep at least what Latin-1 would keep. The condition is therefore >= 0 together with a non-null value pointer.

Ownership is simple. Xlib allocates converted.value, so it must stay alive until XChangeProperty has taken the bytes, and it is released with XFree afterwards. Zero-initialising the XTextProperty makes the final null check safe when no conversion was attempted or when it failed early. The list parameter is a char** without const, so a const_cast is needed; the function only reads the string. It reads up to the first NUL, so a non-Latin-1 title with an embedded NUL would be cut there, which I accept for a window title.

I put this into a helper, setLegacyTitle, in the anonymous namespace beside ask(). setExactTitle then stays a plain sequence of two property writes and one XFlush, and its return value is unaffected. The helper takes the UTF-8 bytes that setExactTitle has already made. The comment there has to change as well, since WM_NAME is no longer always Latin-1.

A test on an X display should read WM_NAME back. For "Größe" it should expect the type STRING and exactly those five bytes. For "Заметки" in a UTF-8 locale it should expect COMPOUND_TEXT, and converting the property back with Xutf8TextPropertyToTextList should give the original title. In both cases _NET_WM_NAME should hold the plain UTF-8 bytes.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace PanelHints {
@@ -52,6 +53,31 @@
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Writes the legacy WM_NAME: a title that fits Latin-1 as STRING, any other as COMPOUND_TEXT, which
+// the client conventions provide for text that STRING can't hold. `utf8` is the same title in UTF-8.
+void setLegacyTitle(Display* d, Window w, const QString& title, const QByteArray& utf8) {
+    const QByteArray latin1 = title.toLatin1();
+    Atom type = XA_STRING;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(latin1.constData());
+    int size = int(latin1.size());
+    XTextProperty converted{};
+    // Only a title that doesn't come back whole from Latin-1 needs Xlib's converters, which depend
+    // on the locale.
+    if (QString::fromLatin1(latin1) != title) {
+        char* list[] = {const_cast<char*>(utf8.constData())}; // only read
+        // Negative is a failure, and the Latin-1 text above is written after all; a positive result
+        // counts the characters that couldn't be converted, and the rest is still worth having.
+        if (Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &converted) >= 0 &&
+            converted.value) {
+            type = converted.encoding;
+            bytes = converted.value;
+            size = int(converted.nitems);
+        }
+    }
+    XChangeProperty(d, w, XA_WM_NAME, type, 8, PropModeReplace, bytes, size);
+    if (converted.value) XFree(converted.value);
 }
 
 } // namespace
@@ -114,14 +140,12 @@
     Display* d = display();
     if (!d || !window) return false;
     const Window w = Window(window->winId());
-    // Both the UTF-8 _NET_WM_NAME and the legacy Latin-1 WM_NAME are replaced, so a window manager
-    // reading either shows this title; characters Latin-1 lacks don't survive in the legacy one.
+    // Both the UTF-8 _NET_WM_NAME and the legacy WM_NAME are replaced, so a window manager reading
+    // either shows this title; the legacy one loses characters only where Xlib can't convert them.
     const QByteArray utf8 = title.toUtf8();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
-    const QByteArray latin1 = title.toLatin1();
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.constData()), int(latin1.size()));
+    setLegacyTitle(d, w, title, utf8);
     XFlush(d);
     return true;
 #else
